The window can be enlarged or maximized, but its contents take no notice. Every control keeps its fixed place and size in the top left corner, and the extra room stays empty. On a big screen the texts and the red circle are needlessly small.

When the window is larger than its defined size, the controls, the circle and their text should grow in proportion, as far as both directions allow, and stay centred. The link's underline must still go off when the pointer leaves the link. The opening size, the smallest size and the look at that size stay as they are.

The constructor gives the central widget a minimum size and then resizes the window to that size plus the menu bar. Nothing there sets a maximum, so the user is free to enlarge or maximize the window. What happens inside the window then is decided elsewhere, and the answer is that nothing happens.

The cause is that the client area is a plain QWidget without a layout. `setUpControl` and `buildShape` each call `setGeometry` once, with a rectangle converted from the definition, and these lines do not respond to a later resize. The definition describes one client area of one size, and the code treats that as the only size there can be.

Take a screen with 15 twips per pixel. The defined client area of 6345 by 5145 twips is then 423 by 343 pixels, and `Shape1` sits at 144, 128 with a size of 121 by 81. If the client area is enlarged to 846 by 686, the circle's box is still 121 by 81 at 144, 128, and about three quarters of the area is empty. For a program that asks people to react to a circle, that is a poor use of a big screen.

I want one scale factor for both directions, the smaller of the two ratios between actual and defined size. Separate factors would stretch the controls out of proportion, and text cannot follow two factors anyway. Whatever room is left in the other direction is split evenly, so the contents stay in the middle. In the example the factor is 2, the margins are 0, and the circle's box becomes 242 by 162 at 288, 256.

The alternative that suggests itself is a Qt layout manager. I decide against it because the controls are placed by absolute coordinates, and rows and columns would not reproduce those positions exactly. Putting all controls on an inner panel that is merely centred would be simpler, but the controls would stay small, and it would add a level between them and the central widget. Scaling the defined rectangles keeps the definition as the one source of positions.

The code that reacts to the resize belongs to the client area itself. I make it a small local subclass of QWidget called `ClientArea`, which overrides `resizeEvent`, remembers each control with its defined rectangle and font, and places them all again when its size changes. It needs no signals or slots, so it can do without `Q_OBJECT`. It also takes over the minimum size, because its arithmetic relies on never being smaller than the defined size. The constructor then reads that minimum size back for the opening size, so both still come from the same conversion.

Text has to grow with the boxes, otherwise a doubled button would carry a tiny caption. I keep the font each control starts with and derive the new size from that font, not from the current one, so repeated resizing cannot accumulate error. Only the size is written into the control's current font. The link's underline is probably kept in its font, and replacing the whole font would wipe it out while the pointer is over the link.

A QFont can be specified in points or in pixels, and `pointSizeF` is negative in the second case. The default font probably comes in points, but the desktop decides that, so I handle both. The pixel size is cut to a whole number, which leaves the text slightly smaller than its box rather than slightly larger.

At the defined size nothing may change. The factor is then exactly 1 and the margins are 0, so each rectangle maps to itself. Fonts are set only when the factor differs from the one last applied, which starts at 1, so a window that is never enlarged never has a font touched by this code. If only the width grows, say to 1000 by 343, the factor stays 1 as well: the fonts are left alone and the controls just move right by 288 pixels, half of the 577 spare pixels rounded down.

The link is the part that is easy to miss. `Timer2_Timer` does not ask the label where it is; it computes the link's rectangle from the definition and the window's origin. With the origin at 0, 0 and 15 twips per pixel, that rectangle runs from 216 to 353 across and from 96 to 113 down. In the doubled window the link really covers 432 to 706 and 192 to 226. A pointer at 500, 200 would be on the link but outside the polled rectangle, so the timer would take the underline off while the user is still pointing at it.

So the poll needs the same factor and margins as the controls, and it gets them from the client area's `fit`. Dividing the twips per pixel by the factor expresses the enlargement in the units that the poll already uses, and the margins are added beside the origin. I keep the horizontal twips value for the vertical edges too, since the comment there calls that intended, and I keep rounding each edge before the next one builds on it. With factor 1 and margins 0 the four edges come out as they do today.

Rounding deserves some care, because the labels and the poll must agree closely. I use `roundToPixel` for the controls as well, so that both follow the same rule for ties. A tie can still fall differently by one pixel, because the poll also adds the screen origin before it rounds. The comparison counts the right and bottom edges as inside, which absorbs that pixel.

A running attempt should not notice any of this. Placing a control again changes its geometry and perhaps its font, but neither its visibility nor its enabled state, so a hidden circle stays hidden and merely appears in the right place later. What I cannot promise from arithmetic alone is that every caption wraps at the same words at every size, because glyph widths do not scale perfectly evenly. That has to be checked with the real fonts.

A test should show the form, record geometries and fonts at the opening size, enlarge the client area to twice the defined size, and expect doubled rectangles and doubled font sizes. Returning to the defined size should give the recorded values back. A second case should widen the window only and expect unchanged sizes with a horizontal shift. A third should hover over the link in an enlarged window, deliver `Timer2_Timer` with the pointer inside the enlarged rectangle and then outside it, and expect the underline to stay in the first case and go in the second.

@@ -21,7 +21,9 @@
 #include <QShortcut>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,105 @@
 double roundToPixel(double value)
 {
     return std::nearbyint(value);
+}
+
+// How a client area shows the window's definition: enlarged by one factor in
+// both directions, with a margin to the left of it and above it.
+struct Fit
+{
+    double scale;
+    QPoint margin;
+
+    // Where a rectangle of the defined client area lies in the actual one.
+    QRect map(const QRect &defined) const
+    {
+        auto toPixels = [this](int length, int shift) {
+            return static_cast<int>(roundToPixel(length * scale + shift));
+        };
+        return QRect(toPixels(defined.x(), margin.x()), toPixels(defined.y(), margin.y()),
+                     toPixels(defined.width(), 0), toPixels(defined.height(), 0));
+    }
+};
+
+// Gives the control's font the defined font's size times the factor; all
+// else about it, such as the link's underline, stays as it is.
+void scaleFont(QWidget *control, const QFont &defined, double scale)
+{
+    QFont font = control->font();
+    // A font specified in pixels has no point size.
+    if (defined.pointSizeF() > 0.0)
+        font.setPointSizeF(defined.pointSizeF() * scale);
+    else
+        font.setPixelSize(static_cast<int>(defined.pixelSize() * scale));
+    control->setFont(font);
+}
+
+// The window's client area. The definition places the controls in an area of
+// one size, which is the smallest this one can have. In a larger one they
+// grow together, text included, as far as both directions allow, and stay in
+// the middle.
+class ClientArea : public QWidget
+{
+public:
+    ClientArea(const QSize &definedSize, QWidget *parent)
+        : QWidget(parent)
+        , m_definedSize(definedSize)
+    {
+        setMinimumSize(definedSize);
+    }
+
+    // Puts a control at its defined place and keeps it in proportion from
+    // then on. The control must have its font already.
+    void place(QWidget *control, const QRect &geometry)
+    {
+        control->setGeometry(geometry);
+        m_places.push_back({control, geometry, control->font()});
+    }
+
+    Fit fit() const
+    {
+        const double scale = std::min(static_cast<double>(width()) / m_definedSize.width(),
+                                      static_cast<double>(height()) / m_definedSize.height());
+        auto margin = [scale](int actual, int defined) {
+            return static_cast<int>((actual - defined * scale) / 2.0);
+        };
+        return {scale, QPoint(margin(width(), m_definedSize.width()),
+                              margin(height(), m_definedSize.height()))};
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        const Fit now = fit();
+        const bool rescaled = !qFuzzyCompare(now.scale, m_fontScale);
+        for (const Place &place : m_places) {
+            place.control->setGeometry(now.map(place.geometry));
+            if (rescaled)
+                scaleFont(place.control, place.font, now.scale);
+        }
+        m_fontScale = now.scale;
+    }
+
+private:
+    // A control with its geometry and font at the defined size.
+    struct Place
+    {
+        QWidget *control;
+        QRect geometry;
+        QFont font;
+    };
+
+    QSize m_definedSize;
+    std::vector<Place> m_places;
+    // The factor the controls' fonts have now.
+    double m_fontScale = 1.0;
+};
+
+// The window's central widget, as buildControls() made it.
+ClientArea *clientArea(const QMainWindow &window)
+{
+    return static_cast<ClientArea *>(window.centralWidget());
 }
 
 } // namespace
@@ -69,8 +170,8 @@
     buildTimers();
     connectEvents();
 
-    const QRect client = pixels(0, 0, Form1Definition::ClientWidth, Form1Definition::ClientHeight);
-    centralWidget()->setMinimumSize(client.size());
+    // The window opens at its defined size, which is also its smallest.
+    const QSize client = centralWidget()->minimumSize();
     resize(client.width(), client.height() + menuBar()->sizeHint().height());
     Command1->setFocus();
 
@@ -157,7 +258,8 @@
 
 void Form1::buildControls()
 {
-    auto *client = new QWidget(this);
+    const QRect defined = pixels(0, 0, Form1Definition::ClientWidth, Form1Definition::ClientHeight);
+    auto *client = new ClientArea(defined.size(), this);
     client->setObjectName(QStringLiteral("client"));
     setCentralWidget(client);
 
@@ -184,9 +286,9 @@
 void Form1::setUpControl(QWidget *control, const ControlDefinition &definition) const
 {
     control->setObjectName(QString::fromUtf8(definition.name));
-    control->setGeometry(
-        pixels(definition.left, definition.top, definition.width, definition.height));
     control->setFont(fontFor(definition.font));
+    clientArea(*this)->place(
+        control, pixels(definition.left, definition.top, definition.width, definition.height));
     if (definition.toolTip)
         control->setToolTip(QString::fromUtf8(definition.toolTip));
     if (definition.sizeAllCursor)
@@ -200,8 +302,8 @@
     const ShapeDefinition &definition = Form1Definition::Shape1;
     Shape1 = new CircleShape(centralWidget());
     Shape1->setObjectName(QString::fromUtf8(definition.name));
-    Shape1->setGeometry(
-        pixels(definition.left, definition.top, definition.width, definition.height));
+    clientArea(*this)->place(
+        Shape1, pixels(definition.left, definition.top, definition.width, definition.height));
     Shape1->setFillColor(toColor(definition.fillColor));
     Shape1->setBorderColor(toColor(definition.borderColor));
     Shape1->setAccessibleName(QString::fromUtf8(definition.accessibleName));
@@ -354,13 +456,17 @@
     const ControlDefinition &link = Form1Definition::Label5;
     ScreenPoint origin;
     m_services.pointer.ClientToScreen(hWnd(), origin);
+    // The link grows and moves with the client area: enlarged, a pixel covers
+    // fewer twips of the definition.
+    const Fit fit = clientArea(*this)->fit();
+    const double twipsPerPixel = m_services.screen.TwipsPerPixelX() / fit.scale;
     // TwipsPerPixelX for the vertical edges too, and each edge rounded before
     // the next one builds on it, as the link has always polled: where pixels
     // are not square the rectangle is off vertically, and that is intended.
-    const double left = roundToPixel(link.left / m_services.screen.TwipsPerPixelX() + origin.x);
-    const double top = roundToPixel(link.top / m_services.screen.TwipsPerPixelX() + origin.y);
-    const double right = roundToPixel(link.width / m_services.screen.TwipsPerPixelX() + left);
-    const double bottom = roundToPixel(link.height / m_services.screen.TwipsPerPixelX() + top);
+    const double left = roundToPixel(link.left / twipsPerPixel + fit.margin.x() + origin.x);
+    const double top = roundToPixel(link.top / twipsPerPixel + fit.margin.y() + origin.y);
+    const double right = roundToPixel(link.width / twipsPerPixel + left);
+    const double bottom = roundToPixel(link.height / twipsPerPixel + top);
     ScreenPoint pointer;
     m_services.pointer.GetCursorPos(pointer);
     if (pointer.x < left || right < pointer.x || pointer.y < top || bottom < pointer.y)
